When a program asks for a visual style that doesn't exist, the error message only says that the named style is not available. A name with one wrong letter, such as "Bassalt", gets the same answer as complete nonsense, and the user has to find the right spelling elsewhere. When the requested name is only a small misspelling of an available one, including the system look "Windows", the message should also offer that name. The request should still be refused, and a name that resembles nothing should keep today's message exactly.

TrySetStyle first tests the requested name against SystemStyleName() without regard to letter case, and then asks FindStyle for a table entry. If neither matches, it shows one fixed sentence with the name inserted, provided ShowError is set, and returns false. The refusal is correct, but the message gives the user no help in correcting the name. The function has all the available names within reach at that moment and uses none of them.

This matters because the name doesn't always come from a fixed constant. The startup code passes a theme value straight to TrySetStyle with ShowError set to true, so a spelling slip in that value probably ends in this message box. "Bassalt" today yields: The visual style "Bassalt" is not available. Nothing there tells the user that "Basalt" is one letter away.

I want the suggestion to stay a suggestion. Activating the nearest style automatically would be less work for the user, but it would break the promise that an unknown name keeps the look in use, and a caller could no longer trust the return value. So the branch still returns false before anything is changed, and FindStyle keeps its exact, case-insensitive matching. The only thing a caller can notice is a longer message for some names.

To judge closeness I count the single-character insertions, deletions and replacements that turn one name into the other, after folding the case of both. A prefix or substring test would be shorter, but it would miss a wrong letter near the start, and a short fragment could match several names. The count treats a doubled letter, a dropped space and a wrong letter alike, and those are the likely slips in names such as "Harbor Night". One row of integers is enough for the calculation, so SpellingDistance stays small and needs only standard headers.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every five characters of the requested name, using integer division. NearestName starts with best at that allowance plus one and accepts only a strictly smaller distance. "Bassalt" has seven characters, so it may be one slip away; "Basalt" is at distance 1, and the message gains: Did you mean "Basalt"? A request shorter than five characters has an allowance of zero and therefore never gets a suggestion, which I accept because in a very short name one changed letter is a large part of the whole.

A longer example shows how candidates compete. "Harbour Light" has thirteen characters and an allowance of two. "Harbor Light" is at distance 1 and "Harbor Night" is at distance 2, so the first is offered. For "Harbor Might" both are at distance 1, and the strict comparison keeps whichever was considered first, which is "Harbor Light" because it comes earlier in the table. The result is deterministic, and I don't think listing several names in an error box is worth the extra wording.

The system look has to be a candidate too. It isn't a table entry, so a loop over Styles alone would leave "Window" without a hint, although "Windows" is a perfectly valid request at distance 1. NearestName therefore considers SystemStyleName() before the table. On the other hand, "Windows10" has nine characters and an allowance of one, while "Windows" is two deletions away, so that request gets no misleading pointer to the system look. An empty request has an allowance of zero and no candidate at distance zero, so it also keeps the present message.

The message text needs some care. The first sentence is built exactly as before, and the suggestion is formatted as a separate string and appended to it. If I put both names into one template and filled it with chained arg calls, a requested name that itself contained a marker such as "%1" could capture the second value. With two separate strings, the requested name is never scanned for markers again. The caption, the message kind and the single Ok button are the same as today.

The cost isn't a concern. The comparison runs only after a name has been refused and only when ShowError is true, so successful switches and silent attempts do no extra work. The names in the table are short, so even a long requested name costs one small row per candidate. The comments at the top of the source and above SystemStyleName() also need a word about the suggestion, since they describe how names are handled.

A test should put its own IMessageDialogs in place through SetMessageDialogs and record the text. It should pin the full message for "Bassalt", for "Window" and for a lower-case slip such as "bassalt", which must offer the name as the table spells it. It should also check that "Windows10" and an unrelated name give only the first sentence, that the return value is false and ActiveStyleName() doesn't change in all these cases, and that no message appears when ShowError is false. Any existing check of the exact text with a name close to a real one would have to be looked at, but an unrelated name is unaffected.

@@ -5,7 +5,8 @@
  * menu hook. The same state holds the active table entry, or null for the system look. TrySetStyle
  * installs the outlined Fusion proxy when leaving the system look and then sets palette and sheet;
  * going back recreates the recorded style by name. A separate application event filter pins menus
- * to the recorded system palette.
+ * to the recorded system palette. A name that matches no look is refused, and the error message
+ * offers the closest available name when the request is only a small misspelling of it.
  */
 #include "platform/styles/StyleManager.h"
 
@@ -14,8 +15,11 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "platform/dialogs/MessageDialogs.h"
 #include "platform/styles/OutlinedStyle.h"
@@ -165,6 +169,43 @@
   return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn `A` into `B`, ignoring
+// letter case.
+int SpellingDistance(const QString& A, const QString& B) {
+  const QString from = A.toCaseFolded(), to = B.toCaseFolded();
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; before anything is read, that is j insertions.
+  std::vector<int> row(size_t(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i) + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The available name that `Name` most probably misspells, or an empty string when none is near.
+QString NearestName(const QString& Name) {
+  // One slip is allowed for every five characters asked for, so a name of fewer than five
+  // characters gets no suggestion. Of equally near names the first one considered wins.
+  int best = int(Name.size() / 5) + 1;
+  QString nearest;
+  const auto consider = [&](const QString& Candidate) {
+    const int distance = SpellingDistance(Name, Candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = Candidate;
+  };
+  consider(TStyleManager::SystemStyleName());
+  for (const TStyleColours& style : Styles) consider(QString::fromLatin1(style.Name));
+  return nearest;
+}
+
 // What the program looked like before the first style was activated.
 struct TSystemLook {
   // Once set it stays set, so only the look before the first capture is ever recorded.
@@ -239,7 +280,8 @@
 }  // namespace
 
 // TrySetStyle also matches this name case-insensitively, and there it selects the recorded system
-// look rather than a table entry.
+// look rather than a table entry. NearestName suggests it for a near miss, as it does the table's
+// names.
 QString TStyleManager::SystemStyleName() { return QStringLiteral("Windows"); }
 
 const QStringList& TStyleManager::StyleNames() {
@@ -274,10 +316,13 @@
   const bool system = Name.compare(SystemStyleName(), Qt::CaseInsensitive) == 0;
   const TStyleColours* style = system ? nullptr : FindStyle(Name);
   if (!system && !style) {
-    if (ShowError)
-      MessageDialogs().ShowMessage(
-          QStringLiteral("The visual style \"%1\" is not available.").arg(Name), ProgramTitle(),
-          TMessageKind::Error, TMessageButton::Ok);
+    if (ShowError) {
+      QString text = QStringLiteral("The visual style \"%1\" is not available.").arg(Name);
+      // The near name is only offered, never activated: the look in use stays.
+      const QString nearest = NearestName(Name);
+      if (!nearest.isEmpty()) text += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+      MessageDialogs().ShowMessage(text, ProgramTitle(), TMessageKind::Error, TMessageButton::Ok);
+    }
     return false;
   }
   // This is checked before qApp, so selecting the active look again succeeds even without an
